Pictures and frames should follow the size of the widget that shows them. Today a frame button keeps the icon drawn for the size it had when its frame was set, and setting the same frame again does not help. A picture label keeps its first pixmap too, so one that had no size yet stays at 64 by 64. This makes the result depend on the layout sizing everything first. When such a widget changes size, its current picture should be drawn again to fit. Resizing must not make a hidden label visible, and an emptied slot must not get its old picture redrawn.

The cause is that both kinds of picture are drawn exactly once, at the moment somebody asks for them. SetFrame reads button->size(), draws the frame at that size and stores it as the icon. ShowPixmap receives a finished pixmap that its caller has drawn at PictureSize(image). Neither leaves anything behind that reacts when the widget later takes another size.

For frames the situation is worse than a missed update, because the caller cannot repair it with the same call. SetFrame returns early when the "frame" property already equals the name. Take a button of 80 by 80 that gets QualityFrame(4) and is then resized to 120 by 120. Its icon size stays 80 by 80, and a second SetFrame with QualityFrame(4) returns before it reaches setIconSize. The comment there admits this and puts the burden on the layout.

For labels the typical case is the fallback in PictureSize. A label whose size is still 0 by 0 gets a 64 by 64 picture. If the layout then makes it 96 by 96, the label still holds the 64 by 64 pixmap until someone shows a picture in it again. Under the new lines the resize to 96 by 96 draws the same picture at 96 by 96, and the button from the first example gets an icon of 120 by 120.

One cheap alternative is to compare the size as well as the name in SetFrame. That only helps if a caller happens to call SetFrame again after the resize, and it does nothing for labels. Another is setScaledContents on the labels, but that stretches a bitmap drawn for another size and ignores its proportions, which wastes the advantage of drawing from SVG. Reacting to the resize event itself covers both kinds of widget and asks nothing of the pages.

I therefore want a small QObject, SizeFollower, that installs itself as an event filter on one widget and holds a function that redraws the picture. Making it a child of the widget settles its lifetime: it is destroyed with the widget, so the raw pointers captured by the redraw functions cannot outlive what they point to. A table from widgets to pictures would need its own cleanup when widgets die. The class has no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT and without any moc step for this source.

Because findChild needs the Q_OBJECT macro to search for a specific class, the follower is looked up by walking the widget's direct children with dynamic_cast. These buttons and labels probably have few children, so the walk costs little even when many slots are re-dressed together. Follow reuses an existing follower and replaces its function, so showing a hundred items in one label still leaves one filter on it.

The label path needs a change of shape. ShowPixmap currently takes a pixmap, and a pixmap cannot say how to draw itself at another size. It will take a function from a size to a pixmap instead, call it once for the present size, and keep a copy for later. ShowPicture passes a function that captures the name by value, and ShowItem passes one that captures the item's type, picture number and set.

Capturing those three values rather than the Item pointer is deliberate. The redraw may happen long after ShowItem returns, and a copied number cannot dangle or silently change. It also keeps what a resize draws equal to what the last ShowItem call showed, so a resize never becomes a hidden refresh of the model. The null test for the image in ShowItem can go, since ShowPixmap tests the label before it asks PictureSize for anything.

Visibility is the easiest thing to get wrong. ShowPixmap ends with show(), which is right when a page asks for a picture but wrong on a resize, because a page may have hidden the label in the meantime. The excluded veil is shown through ShowPicture and is a likely candidate for being switched off separately. The function handed to the follower therefore only calls setPixmap. It needs no null branch: following starts only after a first non-null pixmap, and PictureSize never returns an empty size, so the same picture should be drawable again.

An emptied slot or socket goes through Hide, which leaves the old pixmap in the label. There I stop the follower, because otherwise a later resize would redraw an item that is no longer chosen. The branch for a missing picture stops it too, since it clears the label, and a follower left over from the previous picture would put that picture back into it. Stop only empties the stored function and keeps the object, so the next picture can reuse it.

Qt delivers the resize event of a hidden widget when the widget is next shown. That means image->show() inside ShowPixmap can itself trigger a pending resize event, at a size for which the picture has just been drawn. The follower remembers the widget size at the time of the last drawing and does nothing when the size is the same. This avoids a redundant setPixmap or setIcon, and with it a needless geometry update. Following has to start before show() for this to work, so Follow comes first.

For frames the redraw reads the name back with FrameOf, so the "frame" property remains the single record of which frame a button carries. The early return in SetFrame can stay as it is: an unchanged name needs no work, because size changes now reach the button by another route. A frame that is not a QAbstractButton still only gets the property, and nothing is installed on it. The comment that demands a sized button before the first frame becomes false and has to be rewritten.

There are two costs to accept. The caches keep what they draw, so dragging a visible widget through many sizes stores a pixmap for each of them; with a layout that sets sizes rarely this should hardly matter, but it would deserve a limit if pages ever resize continuously. Also, a label whose pixmap is replaced directly by other code would get the followed picture back on its next resize. The pages appear to go through ShowPicture, ShowItem and ShowJewel, but that still has to be checked.

A test should show a button at 80 by 80, set a frame, resize it to 120 by 120 and expect iconSize() to be 120 by 120 with FrameOf unchanged. A second should give a label an item picture, resize it and compare the pixmap's size with the label's. The negative cases matter as much: a label hidden by its page stays hidden after a resize, and a label emptied by ShowItem with no item keeps its old pixmap's size. The widgets must be shown, or the resize event has to be sent explicitly, because a hidden widget does not get it at once.

@@ -2,7 +2,8 @@
  * Turns models and picture names into icons, pixmaps and tooltips on widgets. ShowItem and
  * ShowJewel set the tooltip, choose a frame name for SetFrame, and then fill or hide the picture
  * label. Plain pictures come from one shared cache and item pictures from a composer built on it,
- * both created at first use. Null widgets are accepted throughout.
+ * both created at first use. A frame or picture is drawn again when its widget changes size. Null
+ * widgets are accepted throughout.
  */
 #include "planner/Pictures.h"
 
@@ -14,9 +15,12 @@
 #include "planner/wardrobe/model/Jewel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pictures {
 
@@ -33,30 +37,98 @@
     return composer;
 }
 
+// Has the picture of one widget drawn again whenever the widget takes another size. It is a child
+// of the widget, so it is destroyed with it, and a widget has at most one. Without signals, slots
+// or properties of its own it needs no Q_OBJECT.
+class SizeFollower : public QObject {
+public:
+    // Calls `redraw` at each later change of the size of `widget`, in place of any earlier
+    // function. The picture counts as drawn for the present size.
+    static void Follow(QWidget* widget, std::function<void()> redraw) {
+        SizeFollower* follower = Of(widget);
+        if (!follower) {
+            follower = new SizeFollower(widget);
+        }
+        follower->mDrawnSize = widget->size();
+        follower->mRedraw = std::move(redraw);
+    }
+
+    // Leaves `widget` alone until the next Follow.
+    static void Stop(QWidget* widget) {
+        if (SizeFollower* follower = Of(widget)) {
+            follower->mRedraw = nullptr;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget gets its resize event when it is next shown, often after the picture has
+        // been drawn for that very size.
+        if (event->type() == QEvent::Resize && mRedraw && mWidget->size() != mDrawnSize) {
+            mDrawnSize = mWidget->size();
+            mRedraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SizeFollower(QWidget* widget) : QObject(widget), mWidget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    static SizeFollower* Of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SizeFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* mWidget;
+    QSize mDrawnSize;
+    std::function<void()> mRedraw;
+};
+
+// Draws one picture at the size asked for.
+using DrawPicture = std::function<QPixmap(QSize)>;
+
 QSize PictureSize(const QLabel* image) {
-    // A label with no width or no height yet gets a 64 by 64 picture.
+    // A label with no width or no height yet gets a 64 by 64 picture until it is given a size.
     return image->size().isEmpty() ? QSize(64, 64) : image->size();
 }
 
-void ShowPixmap(QLabel* image, const QPixmap& pixmap) {
+void ShowPixmap(QLabel* image, const DrawPicture& draw) {
     if (!image) {
         return;
     }
+    const QPixmap pixmap = draw(PictureSize(image));
     if (pixmap.isNull()) {
         // The old pixmap is dropped as well, so a later show() cannot bring back the previous
         // picture.
+        SizeFollower::Stop(image);
         image->clear();
         image->hide();
         return;
     }
+    // A resize only replaces the pixmap: a label hidden by its page stays hidden.
+    SizeFollower::Follow(image,
+                         [image, draw] { image->setPixmap(draw(PictureSize(image))); });
     image->setPixmap(pixmap);
     image->show();
 }
 
 void Hide(QLabel* image) {
     if (image) {
+        SizeFollower::Stop(image);
         image->hide();
     }
+}
+
+// Draws the frame that `button` carries as its icon, at the button's present size.
+void DrawFrame(QAbstractButton* button) {
+    button->setIconSize(button->size());
+    button->setIcon(QIcon(Cache().Picture(FrameOf(button), button->size())));
 }
 } // namespace
 
@@ -90,14 +162,11 @@
 }
 
 void ShowPicture(QLabel* image, const QString& name) {
-    if (image) {
-        ShowPixmap(image, Cache().Picture(name, PictureSize(image)));
-    }
+    ShowPixmap(image, [name](QSize size) { return Cache().Picture(name, size); });
 }
 
 void SetFrame(QWidget* frame, const QString& name) {
-    // Only the name is compared, so a button resized later keeps the icon drawn for its old size;
-    // the layout must size it before its first frame.
+    // Comparing the name is enough: a button that changes size redraws its frame by itself.
     if (!frame || frame->property("frame").toString() == name) {
         return;
     }
@@ -105,8 +174,8 @@
     // The frame is the button's icon, drawn once per size and kept: changing it costs no style
     // pass, which matters when the filter re-dresses every slot and socket at once.
     if (auto* button = qobject_cast<QAbstractButton*>(frame)) {
-        button->setIconSize(button->size());
-        button->setIcon(QIcon(Cache().Picture(name, button->size())));
+        DrawFrame(button);
+        SizeFollower::Follow(button, [button] { DrawFrame(button); });
     }
 }
 
@@ -127,12 +196,12 @@
         return;
     }
     SetFrame(frame, QualityFrame(quality));
-    // PictureSize reads the label without a null check, so the test has to come before the call.
-    if (image) {
-        ShowPixmap(image, Composer().ItemPicture(
-                              static_cast<EnumItemType>(item->mType), item->mPicture,
-                              static_cast<EnumItemSet>(item->mSet), PictureSize(image)));
-    }
+    // The item's numbers are copied, because the label may draw the picture again long after this
+    // call.
+    ShowPixmap(image, [type = static_cast<EnumItemType>(item->mType), picture = item->mPicture,
+                       set = static_cast<EnumItemSet>(item->mSet)](QSize size) {
+        return Composer().ItemPicture(type, picture, set, size);
+    });
 }
 
 void ShowJewel(QWidget* frame, QLabel* image, const Jewel* jewel, int quality) {
